The dive details list loses the diver's place. Clicking a column header reorders the rows, but the highlight stays at its old row number and ends up on a different dive. Refilling the rows drops the highlight, and dives inserted above shift the view. Nothing shows which column the list is sorted by.

The highlight and current cell should stay with their dive through a sort and, if the dive is still listed, through a refill. The sorted column should carry an arrow giving the direction, with room for its caption. A refill still shows index order, so the arrow goes then.

The cause of the wandering highlight is in the model's `Sort`. It emits `layoutAboutToBeChanged`, calls `SortDetailsRows` and emits `layoutChanged`, but never tells Qt where the rows went. Qt keeps the selection and the current cell as persistent indexes, and a model that reorders its rows between those two signals has to update them with `changePersistentIndexList`. Without that call, each persistent index keeps its old row number while another record moves into that row.

A small example shows the effect. Take rows A, B and C with values 3, 1 and 2 in some column, and select A in row 0. The first click turns `SortAscending` from false to true, and the order becomes B, C, A. Today the highlight stays on row 0, which is now B, so the user has a different dive selected without having touched the selection. With the new code the index for row 0 is remembered as the name A, found again at row 2 and moved there.

`SortDetailsRows` sorts the records in place and returns no permutation. I could sort a vector of row numbers with `DetailsCompare` instead, but then the model would have its own version of the sort, and that version would have to keep the same handling of equal rows. I prefer to leave the sort where it is and find the rows again afterwards by `Filename`, which the record describes as its search key. The order of the rows therefore cannot change through this work.

The lookup is a map from name to row, built once after the sort, so the cost is linear in the number of rows however many persistent indexes exist. If two records share a name, the map keeps the first one. Names come from dive files in one folder, so that should not happen in practice. If it does, the highlight may land on the namesake, but the lookup still succeeds because every remembered name is still in the rows.

I also pass `VerticalSortHint` with both layout signals, because only rows move. The selection model can then remember one index per selected row, and the header has no reason to save and rebuild its sections. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, since the selection model creates some of its indexes in response to that signal.

The refill is a different case. `FillListView` resets the model, and a reset invalidates every index, so the selection and the current cell are gone afterwards. `SetRebuildReqd` is used after the index has become out of date, for instance after a download, and that is just when the diver comes back to an open list. Here the place has to be noted before the reset and restored after it.

For that, `Reset` hands back the rows it replaces, and the row numbers noted beforehand are translated to names through those old rows. I copy plain integers out of the current index before the reset, because the `QModelIndex` itself must not be used afterwards. A dive that is no longer in the index gets no row, and in that case the list has no current cell, as happens after every refill today.

The current cell and the selection are not the same thing. When the view receives focus it can make a cell current without selecting it. So I note whether the current cell was selected and restore it with `ClearAndSelect | Rows` only then, and with `NoUpdate` otherwise. A refill should not highlight a row that the diver never chose.

The vertical position follows the topmost dive. Suppose the list shows a, b, c and d in index order with b at the top, and a new dive lands between a and b. Row 1 is then the new dive, whereas the lookup puts b at row 2 and scrolls it to the top. If the top dive has vanished, the loop tries the dives below it in turn. A list that stood at its very start stays at its start, so a dive that sorts before the old first one is visible at once.

A refill of a sorted list is different, because the rows return to index order and the neighbours of the top dive change. Keeping that dive at the top would mean little, so the selected dive is scrolled into view instead. I considered applying the sort again after a refill, but that would change the order that `Rows()` gives callers today, which is a separate decision. With index order back, the arrow has to be hidden, or it would claim an order the rows do not have.

Restoring the current cell can itself scroll the view, sideways as well, so the horizontal value is noted first and set last. Before that I call `doItemsLayout`, because the scroll bar ranges must reflect the new rows and the widths from `FitColumns`, or the value could be clamped to an old range. All of this is skipped when there were no rows before, so the first fill does no extra work apart from the few values it notes.

The arrow uses the header's own sort indicator, set from `SortColumnIndex` and `SortAscending` on each click. `QHeaderView` flips its indicator by its own rule when a section is clicked, and that rule starts a new column ascending, whereas this window toggles one shared flag. Setting the indicator explicitly in `ListViewColumnClick` makes the arrow agree with the order in use. The view's own sorting can stay off, since it would only call Qt's `sort` on the model, which `TDetailsModel` does not override.

The arrow takes space beside the caption. With a caption of 60 pixels, a header margin of 4 and an arrow of 16, the column needs 68 without the arrow and 88 with it. A shared width function serves both `FitColumns` and the click, so a font change keeps the room too. The click only widens the one column and does not refit all of them, because the sampled rows differ after a sort and the other widths could jump. The caption's tool tip subtracts the same room, so it appears when the arrow leaves too little space.

A test should select a dive, sort by several columns and check that the current row still holds the same `Filename` and is selected. It should then refill with a dive added above and with the selected dive removed, and check the highlight in both cases. It should also check that the indicator matches `SortAscending` after each click and is hidden after a refill, while the row order stays as it is now. An unselected current cell deserves its own case.

@@ -3,10 +3,15 @@
 #include <QAbstractTableModel>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/folders.h"
 #include "core/ui/controls.h"
@@ -24,6 +29,26 @@
   QString u = QString::fromUtf8(bytes);
   if (u.toUtf8() == bytes) return u;
   return QString::fromLatin1(bytes);
+}
+
+// The room a caption leaves on each side.
+int HeaderMargin(const QHeaderView* header) {
+  return header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The room the sort arrow takes beside the caption of a section: none when
+// the list is not sorted by that column.
+int SortMarkRoom(const QHeaderView* header, int section) {
+  if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section) return 0;
+  return header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + HeaderMargin(header);
+}
+
+// The width a column needs to show its caption whole, with its sort arrow
+// when it has one.
+int CaptionWidth(const QHeaderView* header, int section) {
+  const QString caption = QString::fromLatin1(DetailsColumnCaptions[static_cast<std::size_t>(section)]);
+  return QFontMetrics(header->font()).horizontalAdvance(caption) + 2 * HeaderMargin(header) +
+         SortMarkRoom(header, section);
 }
 
 // The room a cell's text leaves on each side: the focus frame margin and
@@ -66,20 +91,42 @@
         section < DetailsColumnCount) {
       const QString caption = QString::fromLatin1(DetailsColumnCaptions[static_cast<std::size_t>(section)]);
       if (role == Qt::DisplayRole) return caption;
-      return CellToolTip(header->font(), caption, header->sectionSize(section),
-                         header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header));
+      return CellToolTip(header->font(), caption, header->sectionSize(section) - SortMarkRoom(header, section),
+                         HeaderMargin(header));
     }
     return {};
   }
-  void Reset(std::vector<TDiveSmry> r) {
+  // The row of each dive by its file name (the first one, should a name
+  // occur twice). The names refer to the rows: use the result before the
+  // rows change again.
+  std::unordered_map<std::string_view, int> RowsByName() const {
+    std::unordered_map<std::string_view, int> byName;
+    byName.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) byName.emplace(rows[i].Filename, static_cast<int>(i));
+    return byName;
+  }
+  // Replaces the rows and returns the ones shown before.
+  std::vector<TDiveSmry> Reset(std::vector<TDiveSmry> r) {
     beginResetModel();
-    rows = std::move(r);
+    rows.swap(r);
     endResetModel();
-  }
+    return r;
+  }
+  // Sorts the rows. The view's selection and current cell are persistent
+  // indexes: each is moved to the new row of its dive.
   void Sort(int column, bool ascending) {
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& i : before) names.push_back(rows[static_cast<std::size_t>(i.row())].Filename);
     SortDetailsRows(rows, column, ascending);
-    emit layoutChanged();
+    const auto now = RowsByName();
+    QModelIndexList after;
+    for (qsizetype k = 0; k < before.size(); ++k)
+      after.append(index(now.at(names[static_cast<std::size_t>(k)]), before[k].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 };
 
@@ -157,9 +204,50 @@
 }
 
 void TFDetails::FillListView() {
+  // The diver's place in the list, as plain numbers: the reset makes every
+  // index invalid. A cell can be current without being selected.
+  QHeaderView* header = ListView->header();
+  QItemSelectionModel* selection = ListView->selectionModel();
+  const QModelIndex current = ListView->currentIndex();
+  const int currentRow = current.row();
+  const int currentColumn = current.column();
+  const bool selected = selection->isSelected(current);
+  const int topRow = ListView->indexAt(QPoint(0, 0)).row();
+  const int left = ListView->horizontalScrollBar()->value();
+  const bool wasSorted = header->isSortIndicatorShown();
+
   ListView->setUpdatesEnabled(false);
-  model_->Reset(GetSummaryItems());
+  const std::vector<TDiveSmry> old = model_->Reset(GetSummaryItems());
+  header->setSortIndicatorShown(false);  // the new rows are in index order
   FitColumns();
+  if (!old.empty()) {
+    const auto now = model_->RowsByName();
+    // The new row of the dive that was in oldRow; -1 when it is gone.
+    const auto rowNow = [&old, &now](int oldRow) {
+      if (oldRow < 0) return -1;
+      const auto it = now.find(old[static_cast<std::size_t>(oldRow)].Filename);
+      return it == now.end() ? -1 : it->second;
+    };
+    const int row = rowNow(currentRow);
+    if (row >= 0) {
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+      if (selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      selection->setCurrentIndex(model_->index(row, currentColumn), flags);
+    }
+    ListView->doItemsLayout();  // the scroll ranges of the new rows and widths
+    if (wasSorted) {
+      // The order has changed: only the selected dive is worth keeping in view.
+      if (selected && row >= 0) ListView->scrollTo(model_->index(row, currentColumn));
+    } else {
+      // The topmost dive stays on top, or the next one below it that is
+      // still listed; a list that stood at its start stays there.
+      int top = topRow > 0 ? -1 : 0;
+      for (int r = topRow; top < 0 && r < static_cast<int>(old.size()); ++r) top = rowNow(r);
+      ListView->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last: making a cell current or visible may have scrolled sideways.
+    ListView->horizontalScrollBar()->setValue(left);
+  }
   ListView->setUpdatesEnabled(true);
 }
 
@@ -170,16 +258,12 @@
   // cell's tool tip.
   QHeaderView* header = ListView->header();
   model_->font = ListView->font();
-  const QFontMetrics hfm(header->font());
-  const int hmargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   const QFontMetrics cfm(model_->font);
   const int cmargin = CellMargin(ListView);
   const std::size_t rows = model_->rows.size();
   const std::size_t stride = std::max<std::size_t>(1, rows / 256);
   for (int c = 0; c < DetailsColumnCount; ++c) {
-    int w = std::max(DetailsColumnWidths[static_cast<std::size_t>(c)],
-                     hfm.horizontalAdvance(QString::fromLatin1(DetailsColumnCaptions[static_cast<std::size_t>(c)])) +
-                         2 * hmargin);
+    int w = std::max(DetailsColumnWidths[static_cast<std::size_t>(c)], CaptionWidth(header, c));
     if (c == 6)  // the model names are few: all of them
       for (std::int32_t m = 0; m <= 5; ++m)
         w = std::max(w, cfm.horizontalAdvance(QString::fromStdString(DetailsModelName(m))) + 2 * cmargin);
@@ -202,6 +286,17 @@
   SortColumnIndex = Column;
   SortAscending = !SortAscending;
   model_->Sort(SortColumnIndex, SortAscending);
+  // The header turns its arrow by a rule of its own when clicked: set it to
+  // the order in use.
+  QHeaderView* header = ListView->header();
+  header->setSortIndicator(Column, SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+  // Only this column may need more room; the others keep their widths.
+  header->resizeSection(Column, std::max(header->sectionSize(Column), CaptionWidth(header, Column)));
+  // The selected dive has moved with its row: keep it in view, at the
+  // column just clicked.
+  const QModelIndex current = ListView->currentIndex();
+  if (ListView->selectionModel()->isSelected(current)) ListView->scrollTo(model_->index(current.row(), Column));
 }
 
 void TFDetails::ListViewDblClick() {
